CMemDC is meant to let painting code draw off screen as it would on the target, but it picks up just the target's font, text colour and background colour. Transparent background mode, text alignment, character spacing, pen, brush, DC pen and brush colours, raster operation, fill, arc and stretch modes and the current position are lost, and pattern brushes do not line up with the target's. Please make the buffered DC start with these as well. The final copy should also land correctly when the drawing code leaves the memory DC with a changed window origin or mapping mode.

The CMemDC constructor selects the bitmap, sets the window origin to the corner of the rectangle, and then copies three things from the target: the font, the text colour and the background colour. The comment there says that this makes default drawing look the same. That holds for a target that still has its default attributes, but not for one that its owner has already prepared, because a DC from CreateCompatibleDC starts with the GDI defaults for everything else.

The background mode shows the problem best. Suppose the painting code calls SetBkMode(TRANSPARENT) on the target and then builds a CMemDC over it. Under the present lines the memory DC is still OPAQUE, so text drawn through it fills its cells with the background colour, while the same text drawn on the target leaves the pixels behind it alone. With the new lines GetBkMode on the memory DC returns TRANSPARENT, and both paths agree. The same reasoning covers text alignment: a target set to TA_RIGHT currently gives a buffer that draws with the default left alignment, so the text ends up on the other side of its reference point.

I could ask painting code to set these attributes again after it builds the buffer. That defeats the purpose of the class, because switching a paint handler to double buffering would then mean finding every attribute set earlier. The constructor already takes the font and colours from the target, so extending that set is the natural place. It also needs no new member in CMemDC, and its interface stays as it is.

I group the copied attributes by what they affect. CopyTextState takes the three existing items plus the background mode, alignment and character spacing. CopyShapeState takes the pen, the brush, the colours behind the stock DC_PEN and DC_BRUSH, the raster operation, the polygon fill mode, the arc direction and the stretch mode. Sharing the pen and brush handles between two DCs is allowed in GDI, just as it already is for the font; the restriction to one DC at a time applies to bitmaps.

The current position and the brush origin need separate treatment, because they use different units. The current position is in logical coordinates. The memory DC uses the target's coordinates for the rectangle, so the position can be carried over unchanged. It matters for LineTo without a preceding MoveTo, and for text when the copied alignment includes TA_UPDATECP.

The brush origin is in device pixels, so copying its value would be wrong. Take the rectangle (10,20)-(110,70) on a target with no offset and the brush origin (0,0). Bitmap pixel (0,0) will land on target pixel (10,20), but the memory DC today anchors a pattern at its own pixel (0,0). An 8-pixel hatch therefore comes out shifted by 2 pixels horizontally and 4 vertically, compared with a hatch drawn directly. CopyOrigins converts the corner with LPtoDP and subtracts it from the target's origin, which gives (-10,-20) and lines the two patterns up. Using LPtoDP rather than the raw corner also accounts for a target whose own origin has been moved.

The order of the calls matters for one pair. Under HALFTONE stretching, GDI expects the brush origin to be set after the stretch mode. The constructor therefore runs CopyShapeState first and CopyOrigins last.

The destructor has a related weakness. It reads the bitmap at m_rect.left and m_rect.top in whatever coordinate system the memory DC has at that moment. If drawing code resets the window origin to (0,0) through the handle and does not put it back, then for the same rectangle the copy starts at bitmap pixel (10,20) instead of (0,0), so the image arrives shifted and part of the source area lies outside the bitmap. I want the copy to depend on what the constructor set up, not on the tidiness of the drawing code.

SaveDC fits this well. I call it once, after the bitmap is selected and the window origin is set but before the target's attributes are copied. The first save on a fresh DC has level 1, so the destructor can call RestoreDC with that level and needs no stored number. Restoring to an absolute level also discards any further saves the drawing code left open, which RestoreDC with -1 would not do. It brings back the bitmap and the origin, and it takes the borrowed font, pen and brush out of the DC before the transfer. After that, the BitBlt call works with the coordinates it assumes, and the original bitmap is selected back as before.

For a target with default attributes and a rectangle at (0,0), the copied values equal the defaults the memory DC already has, and the brush origin stays (0,0). The suite's painting code mostly sets its colours and formats explicitly, so I expect it to look the same, although a window that prepares its target first will now see those settings take effect in the buffer. The early returns come before all of this, so an empty rectangle still gives a null DC.

Tests should use a memory DC as the target, so that they do not depend on a visible window. One should set TRANSPARENT, TA_RIGHT, a pen and a raster operation on the target and read them back from the CMemDC. A second should fill a rectangle away from the origin with a hatch brush, once directly and once through the buffer, and compare the pixels. A third should change the window origin of the buffer after drawing, let it go out of scope, and check that a marked pixel still arrives at its logical position.

@@ -1,4 +1,5 @@
-// Device contexts: text measuring and drawing, filled rectangles, paint and client DCs.
+// Device contexts: text measuring and drawing, filled rectangles, paint and client DCs, and the
+// off-screen DC that takes over its target's drawing state.
 #include "app_framework/dc.h"
 
 #include "app_framework/wnd.h"
@@ -22,6 +23,18 @@
     return ::DrawTextA(m_hDC, text.c_str(), static_cast<int>(text.size()), rect, format);
 }
 
+// Gives one DC the text attributes of another: font, colours, background mode, alignment and
+// character spacing.
+static void CopyTextState(HDC from, HDC to)
+{
+    ::SelectObject(to, ::GetCurrentObject(from, OBJ_FONT));
+    ::SetTextColor(to, ::GetTextColor(from));
+    ::SetBkColor(to, ::GetBkColor(from));
+    ::SetBkMode(to, ::GetBkMode(from));
+    ::SetTextAlign(to, ::GetTextAlign(from));
+    ::SetTextCharacterExtra(to, ::GetTextCharacterExtra(from));
+}
+
 // ExtTextOut with ETO_OPAQUE and no text paints the rectangle in the background colour. The
 // previous background colour is put back afterwards, so later text drawing on this DC keeps its
 // colours.
@@ -30,6 +43,20 @@
     COLORREF old = ::SetBkColor(m_hDC, color);
     ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
     ::SetBkColor(m_hDC, old);
+}
+
+// Gives one DC the pen, the brush and the line, fill and stretch modes of another. The DC colours
+// are the ones the stock DC_PEN and DC_BRUSH draw with.
+static void CopyShapeState(HDC from, HDC to)
+{
+    ::SelectObject(to, ::GetCurrentObject(from, OBJ_PEN));
+    ::SelectObject(to, ::GetCurrentObject(from, OBJ_BRUSH));
+    ::SetDCPenColor(to, ::GetDCPenColor(from));
+    ::SetDCBrushColor(to, ::GetDCBrushColor(from));
+    ::SetROP2(to, ::GetROP2(from));
+    ::SetPolyFillMode(to, ::GetPolyFillMode(from));
+    ::SetArcDirection(to, ::GetArcDirection(from));
+    ::SetStretchBltMode(to, ::GetStretchBltMode(from));
 }
 
 // The window pointer is dereferenced, so it must not be null. BeginPaint and the destructor's
@@ -61,6 +88,24 @@
     return ::GdiGradientFill(m_hDC, vertices, count, mesh, meshCount, mode);
 }
 
+// The level SaveDC gives to the first state saved on a fresh DC.
+static constexpr int kFirstSavedState = 1;
+
+// Copies the current position and the brush origin to a DC whose bitmap starts at the rectangle's
+// corner. The position is logical and is taken as it is. The brush origin counts in device pixels,
+// so it moves with the corner: for a corner at pixel (10,20) the origin (0,0) becomes (-10,-20),
+// and patterns line up with those drawn directly on the target.
+static void CopyOrigins(HDC from, HDC to, const CRect& rect)
+{
+    POINT position{};
+    if (::GetCurrentPositionEx(from, &position))
+        ::MoveToEx(to, position.x, position.y, nullptr);
+    POINT corner = rect.TopLeft();
+    POINT origin{};
+    if (::LPtoDP(from, &corner, 1) && ::GetBrushOrgEx(from, &origin))
+        ::SetBrushOrgEx(to, origin.x - corner.x, origin.y - corner.y, nullptr);
+}
+
 // Builds an off-screen DC and bitmap the size of the rectangle. An empty rectangle, a target
 // without a DC, or a failed creation returns early before m_hDC is set to the memory DC, so the
 // destructor copies nothing. Example: rect (10,20)-(110,70) gives a 100x50 bitmap whose pixel
@@ -81,10 +126,13 @@
     m_oldBitmap = ::SelectObject(m_memory.get(), m_bitmap.get());
     // Same coordinates as the target: the rectangle's corner is the bitmap's origin.
     ::SetWindowOrgEx(m_memory.get(), rect.left, rect.top, nullptr);
-    // Start from the target's font and colours so default drawing looks the same.
-    ::SelectObject(m_memory.get(), ::GetCurrentObject(target.m_hDC, OBJ_FONT));
-    ::SetTextColor(m_memory.get(), ::GetTextColor(target.m_hDC));
-    ::SetBkColor(m_memory.get(), ::GetBkColor(target.m_hDC));
+    // The destructor returns to this state before it copies.
+    ::SaveDC(m_memory.get());
+    // Start from the target's drawing state so drawing here looks like drawing on the target. The
+    // brush origin comes last: HALFTONE stretching wants it set after the stretch mode.
+    CopyTextState(target.m_hDC, m_memory.get());
+    CopyShapeState(target.m_hDC, m_memory.get());
+    CopyOrigins(target.m_hDC, m_memory.get(), rect);
     m_hDC = m_memory.get();
 }
 
@@ -94,6 +142,9 @@
     // original bitmap.
     if (!m_hDC)
         return;
+    // The drawing code may have left another origin or mapping mode, or saved states of its own.
+    // The copy needs the coordinates the constructor set.
+    ::RestoreDC(m_hDC, kFirstSavedState);
     ::BitBlt(m_target.m_hDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hDC, m_rect.left, m_rect.top,
              SRCCOPY);
     ::SelectObject(m_hDC, m_oldBitmap); // the bitmap leaves the DC before either is deleted
